The daylight-saving tests check local times in a zone where the GMT difference and the DST difference are both one hour, so a mix-up of the two at a period's end goes unnoticed. For a zone without periods, the new period is checked in local time, not against its stored GMT bounds. Cover a zone whose differences are unequal, and check those stored bounds.

The checks on the inverse functions turn a 02:00 local start into 01:00 stored and a 02:00 local end into 00:00 stored. The two hours subtracted at the end are one hour of GMT difference and one hour of DST difference. Because the amounts are equal, an `UpperBoundOf` that subtracted the GMT difference twice, or the DST difference twice, would also answer 00:00 and pass. The expected values are right, but they cannot tell which difference was used.

The check for a zone without periods has a related gap. Its comment says that the stored start is 05:00 GMT for a zone five hours west, yet the expectations around it only read `LocalStart`, `LocalEnd` and `GetDSTDiff`. `NewDSTPeriod` probably computes its bounds with the same rules that `LocalStart` and `LocalEnd` reverse, so an error made in both directions would cancel out. If both sides forgot the DST difference, the end would be stored as 05:00 on 2 July and would still read back as local midnight.

I want a zone with clearly unequal differences: ten and a half hours of GMT difference and half an hour of DST. A period from 2024-10-05 15:30 to 2025-04-05 15:00 in GMT then runs from 02:00 on 6 October to 02:00 on 6 April in local time. For that local end, `UpperBoundOf` has to subtract eleven hours and give 15:00 on 5 April. Subtracting the GMT difference twice would give 05:00 on that day, and subtracting the DST difference twice would give 01:00 on 6 April, so either mistake now fails. The half hours also exercise minutes, and the period crosses both midnight and the turn of the year.

I could change the differences of the existing zone instead, but its simple one-hour figures are easy to follow, and other expectations probably depend on them. A separate test with its own zone and period leaves them alone. It can also ask `NewDSTPeriod` for the following period, which should keep 02:00 at both ends, one calendar year later, and copy the half-hour difference. None of these dates is a leap day, so the year step has no special case here.

For the zone five hours west, I compare the stored bounds directly with literal instants. The start at local midnight on 1 July is 05:00 GMT. The end at local midnight on 2 July is 04:00 GMT, because one hour of DST is in force there and only four hours separate local time from GMT. These expectations do not pass through `LocalStart` or `LocalEnd`, so a cancelling error shows up. The local checks stay beside them, since they state the rule that a user sees. All the new values follow from the documented sums, so the functions should need no change.

@@ -55,6 +55,27 @@
     // a 02:00 local end gives 00:00 stored for this period's one-hour difference.
     EXPECT_EQ(LowerBoundOf(Zone.Get(), Ms(2024, 3, 31, 2)), Ms(2024, 3, 31, 1));
     EXPECT_EQ(UpperBoundOf(Zone.Get(), Summer2024, Ms(2024, 10, 27, 2)), Ms(2024, 10, 27, 0));
+}
+
+TEST_F(DSTPeriods, UnequalDifferencesAreNotMixedUp)
+{
+    // The fixture's zone has one hour for both differences, so one could stand in for the other.
+    // Here they are ten and a half hours and half an hour: the start is 10:30 ahead of GMT, the
+    // end 11:00. The period also runs over the turn of the year.
+    const int64_t gmtDiff = 10 * kelMSecsPerHour + 30 * kelMSecsPerMinute;
+    const int64_t dstDiff = 30 * kelMSecsPerMinute;
+    rtl::Owned<TkelTimeZone> zone(new TkelTimeZone("Australia/LHI", gmtDiff));
+    rtl::Owned<TkelDSTPeriod> summer(Period(Ms(2024, 10, 5, 15, 30), Ms(2025, 4, 5, 15), dstDiff));
+    EXPECT_EQ(LocalStart(zone.Get(), summer.Get()), Ms(2024, 10, 6, 2));
+    EXPECT_EQ(LocalEnd(zone.Get(), summer.Get()), Ms(2025, 4, 6, 2));
+    EXPECT_EQ(LowerBoundOf(zone.Get(), Ms(2024, 10, 6, 2)), Ms(2024, 10, 5, 15, 30));
+    EXPECT_EQ(UpperBoundOf(zone.Get(), summer.Get(), Ms(2025, 4, 6, 2)), Ms(2025, 4, 5, 15));
+
+    // The period that follows keeps the local times and the half-hour difference.
+    rtl::Owned<TkelDSTPeriod> next(NewDSTPeriod(zone.Get(), summer.Get(), 0));
+    EXPECT_EQ(LocalStart(zone.Get(), next.Get()), Ms(2025, 10, 6, 2));
+    EXPECT_EQ(LocalEnd(zone.Get(), next.Get()), Ms(2026, 4, 6, 2));
+    EXPECT_EQ(next->GetDSTDiff(), dstDiff);
 }
 
 TEST_F(DSTPeriods, AChangedOrNewPeriodMayNotBeEmptyReversedOrOverlap)
@@ -113,6 +134,10 @@
     // local midnight to the next, so for a zone five hours west the stored start is 05:00 GMT, and
     // the difference defaults to one hour.
     rtl::Owned<TkelDSTPeriod> first(NewDSTPeriod(west.Get(), nullptr, Ms(2024, 7, 1)));
+    // The stored bounds are checked by themselves, as an error made both in storing and in reading
+    // back would cancel out below. At the end DST is in force, so local midnight is 04:00 GMT.
+    EXPECT_EQ(first->GetLowerBound()->GetDateTimeRepr(), Ms(2024, 7, 1, 5));
+    EXPECT_EQ(first->GetUpperBound()->GetDateTimeRepr(), Ms(2024, 7, 2, 4));
     EXPECT_EQ(LocalStart(west.Get(), first.Get()), Ms(2024, 7, 1));
     EXPECT_EQ(LocalEnd(west.Get(), first.Get()), Ms(2024, 7, 2));
     EXPECT_EQ(first->GetDSTDiff(), 3600000);
